A series request may name an etalon that the alphabet does not have, either in its etalon sequence or in the subset the series is laid from. Preparation accepts it without a message, and the finished series carries a different etalon from the one asked for, so any conclusion drawn from it is misleading. Preparing such a run should fail with a warning that says which entry is wrong, what number it holds and which numbers are allowed. This should also cover the tuple that stands in for a missing subset, and entries beyond the last pulse.

SeriesRun::prepare hands the request's etalon numbers on without looking at them. The sequence goes straight into the settings with s.lpEtalonSequence = o.sequence, right after checkSeriesParameters, which receives only the impulse size, the interval limits and the series length. The subset goes to setSelectedSubset once the header has been sized. Neither place compares a number with s.wAlphabetSize, although that value is already known there and is passed to getCutOffSeriesHeader.

The consequence lies in how the makers are documented. makeExtSeries rewrites the sequence in place, and invalid entries become 1. setSelectedSubset keeps only the low 16 bits of each entry. Neither description mentions a message for a bad number, so a typing mistake turns into a valid series that nobody asked for. The subset start is already treated more strictly: a start beyond the last pulse is refused with a warning, because it would otherwise be dropped without a word. Etalon numbers deserve the same care.

Take a sequence of 3, 25, 7 with the settings' alphabet of 20 etalons. At present it is copied as it stands, and if the series reaches its second pulse and no subset overwrites it, that pulse is built from etalon 1. With the check, prepare returns false after the warning "Entry 2 of the etalon sequence names etalon 25, but the alphabet has etalons 1 to 20." A subset of 65539, 5 is odder still: the low 16 bits of 65539 are 3, so the header receives a plausible etalon 3. The check sees the full 32-bit value and reports entry 1 with the number 65539.

I considered putting the rule into checkSeriesRequest, beside the other field rules. That function is meant for the rules a request can be judged by before any series is made, while anything that depends on the model is left for later. The alphabet size belongs to the model, so a check there would need a hard-coded 20, which could drift away from the settings. RequestField also has no entry for the sequence. SeriesRun::prepare has both the request and the prepared settings, and it already reports this kind of failure through the message sink.

Correcting the numbers, or merely warning and carrying on, would not help much. Callers treat any message as a failure, so a warning beside a successful return would only blur the contract. Returning false after one message matches the rest of prepare. One helper serves both lists, but their element types differ: the sequence holds uint16_t and the subset holds int32_t. I therefore make it a small template over the vector's element type, so that no value is narrowed before it is compared.

The order of the checks matters for messages that exist today. The sequence check comes after checkSeriesParameters, so a request with bad limits still gets its present message first. The subset check sits inside the non-empty subset block, after the start check, so a start beyond the series is still the first thing reported about a subset. Because the check precedes the creation of the header, a refused subset allocates nothing there. An empty sequence passes, since it contains no number to refuse.

Two decisions deserve to be explicit. The whole list is checked, including entries that the series may be too short to use, because a number outside the alphabet is a mistake wherever it stands, and for drawn counts the length is not known yet. Also, ProcessRun passes the tuple as the subset when the request names none, so the message speaks of the subset the series is laid from, which is true in both cases. Candidates, and stored tuples that do not lay the series, go to the routines instead; whether those report unknown numbers still has to be checked separately.

Tests should pin down both boundaries: 1 and 20 are accepted, while 0 and 21 are refused, in the sequence and in the subset. A negative subset entry and 65539 are worth adding, since only the wider type can carry them. Each refusal should leave exactly one message, captioned " series ", naming the first bad entry counted from 1. A tuple detection request with an unknown etalon in its tuple and no subset should fail in prepare as well.

@@ -1,8 +1,9 @@
 /*
  * Checks series and process requests and runs them. checkProcessRequest checks its own fields and
  * then the embedded series request. SeriesRun::prepare builds Settings from the start-up model,
- * lays the request over them, checks them, picks the pulse count and sets any subset; next makes
- * one series and adds noise. ProcessRun::prepare picks the routine, chooses the subset, prepares
+ * lays the request over them, checks them, refuses a sequence or subset naming an etalon the
+ * alphabet does not have, picks the pulse count and sets any subset; next makes one series and
+ * adds noise. ProcessRun::prepare picks the routine, chooses the subset, prepares
  * its SeriesRun and sets up candidates, tuples, chains and the processing input; makeSeries then
  * processSeries follow. Inner steps report into a RecordingMessageSink whose messages are
  * forwarded, and any message counts as failure.
@@ -24,6 +25,23 @@
 }
 
 constexpr const char* seriesCaption = " series ";
+
+// Refuses a list that names an etalon outside 1..wAlphabetSize. The maker would lay another
+// etalon in its place without a word. `what` names the list in the message, which reports the
+// first such entry only. The numbers are compared in their own type, before anything narrows
+// them to 16 bits.
+template <typename Number>
+bool etalonsInAlphabet(MessageSink& messages, const std::vector<Number>& numbers, const char* what,
+                       uint16_t wAlphabetSize) {
+    const auto unknown = std::find_if(numbers.begin(), numbers.end(),
+                                      [&](Number n) { return n < 1 || n > wAlphabetSize; });
+    if (unknown == numbers.end()) return true;
+    messages.messageBox("Entry " + std::to_string(unknown - numbers.begin() + 1) + " of " + what +
+                            " names etalon " + std::to_string(*unknown) +
+                            ", but the alphabet has etalons 1 to " + std::to_string(wAlphabetSize) + ".",
+                        seriesCaption, MessageIcon::Warning);
+    return false;
+}
 }  // namespace
 
 std::optional<Refusal> checkSeriesRequest(const SeriesRequest& r) {
@@ -88,6 +106,8 @@
     // Checked before takeBaseValues, which then works from the checked base values.
     if (!checkSeriesParameters(messages, seriesCaption, s.wImpulseSize, s.wTmin, s.wTmax, s.dwSeriesSizeBase))
         return false;
+    // Every entry is checked, also those past the last pulse: a drawn count is not known yet.
+    if (!etalonsInAlphabet(messages, o.sequence, "the etalon sequence", s.wAlphabetSize)) return false;
     s.lpEtalonSequence = o.sequence;
     takeBaseValues(s);
 
@@ -109,6 +129,10 @@
         }
     }
     if (!o.subset.empty()) {
+        // A process run without a subset of its own passes its tuple here, so the text names the
+        // subset by its use.
+        if (!etalonsInAlphabet(messages, o.subset, "the subset the series is laid from", s.wAlphabetSize))
+            return false;
         // The header is handed over and replaced; a null result means it could not be had, and
         // preparation fails.
         s.lpSeriesHeader = getCutOffSeriesHeader(messages, s.wAlphabetSize, s.wImpulseSize, s.wTmin, s.wTmax,
